The SHA-1 tests never hand the hash an empty piece, and they cut messages only at multiples of a few fixed sizes. A comment also credits piece sizes with deciding where the padding falls, although message length decides that. Cover messages ending around block and padding boundaries, cut at every position and with empty pieces, add the standard 896-bit vector, and correct the comment.

StandardVectors hashes each row through Sha1Hex with six piece sizes: 1000000, 1, 55, 63, 64 and 997. The comment above the loop says that 55, 56 and 64 put the padding at or just past the point where it needs a second block. That is wrong in two ways: 56 is not among the piece sizes, and padding depends on the length of the whole message, not on how it is cut. Among the rows, only the 448-bit message, which is 56 bytes long, sits on that boundary. Lengths of 55, 63, 64 and 65 bytes are not tried at all.

The second gap is in the pieces. Sha1Hex steps through the text and calls Update only while bytes remain, so it never passes a length of zero, and for the empty row it does not call Update at all. Yet Update promises that pieces may have any length, including zero. Fixed piece sizes also leave most cut positions untried: the 56-byte message in pieces of 55 is cut only after byte 55, and pieces of 63 or more do not cut it at all.

I add the 896-bit standard vector to the table, because its 112 bytes fill one block and leave 48 bytes in the next, where the padding still fits. That gives a known digest for a short message of more than one block. The comment then says what the 56-byte and 112-byte messages do to the padding, and describes the piece sizes only by how they relate to a block. For the cuts I write a separate test rather than extend the list of piece sizes, since a fixed size cannot express an empty piece or an arbitrary single cut. It compares each cut message with the digest of the same text hashed whole, so it needs no table of extra digests; the absolute values stay the job of the standard vectors.

The lengths are 55, 56, 63, 64, 65, 119, 120 and 128. With one 0x80 byte and eight length bytes, 55 bytes fill a block exactly and 56 spill into another; 119 and 120 do the same one block later. For a length of 64 and a cut at 0, the calls to Update receive 0, 0 and 64 bytes; for a cut at 64 they receive 64, 0 and 0. Both must give the digest of the whole. An empty piece therefore comes first on a fresh hash, in the middle, and last before Final.

The text uses the byte values from 0 upwards, and since no length exceeds 128, no byte repeats within a message. A lost, doubled or swapped byte therefore changes the message, which a run of one letter could hide. The trace names the length and the cut, so a failure points straight at the position. The work is a few hundred short hashes, which is small beside the million-byte row fed one byte at a time.

@@ -29,14 +29,40 @@
         {"abc", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"448-bit message", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"896-bit message",
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "a49b2446a02c645bf419f995b67091253a04a259"},
         {"a million 'a'", std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
-    // 55, 56 and 64 put the padding at and just past the point where it needs a second block.
+    // The 56-byte message leaves no room in its block for the length, so its padding takes a second
+    // block; the 112-byte one is padded within its second block. The pieces fall short of a block,
+    // match it or span several.
     for (const Row& row : rows) {
         for (const std::size_t piece : {std::size_t{1000000}, std::size_t{1}, std::size_t{55}, std::size_t{63},
                                          std::size_t{64}, std::size_t{997}}) {
             SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece));
             EXPECT_EQ(Sha1Hex(row.text, piece), row.expected);
+        }
+    }
+}
+
+// The network may cut a module anywhere, and a piece may be empty: neither may change the digest.
+// The lengths lie around the points where a block is full and where the padding needs another one.
+TEST(Sha1, AnyCutGivesTheDigestOfTheWhole) {
+    for (const std::size_t length : std::vector<std::size_t>{55, 56, 63, 64, 65, 119, 120, 128}) {
+        // Every byte differs from the others, so that a lost, repeated or misplaced one shows.
+        std::string text;
+        for (std::size_t at = 0; at < length; ++at) {
+            text += static_cast<char>(at);
+        }
+        const std::string whole = Sha1Hex(text);
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, cut at " + std::to_string(cut));
+            Sha1 sha1;
+            sha1.Update(text.data(), cut);
+            sha1.Update(text.data() + cut, 0);
+            sha1.Update(text.data() + cut, length - cut);
+            EXPECT_EQ(testsupport::Hex(sha1.Final()), whole);
         }
     }
 }
